When the CArrivalRelay constructor fails partway, the descriptors it has already opened stay open for the rest of the process. The listener is left behind when bind, listen, getsockname or pipe2 fails. All three descriptors are left behind when the thread cannot start. The client and camera sockets depend on a hand-written close at the end of serve() and relay(), so the code does not say who owns them. Make ownership explicit in these places, so that a failed construction leaves nothing open. The CFailure text, the forwarding of bytes and the closing order of a connection must stay the same.

The constructor stores the result of socket directly in listener_ and then runs one long condition over bind, listen, getsockname and pipe2. If any of them fails, it throws CFailure. C++ does not run the destructor of an object whose constructor throws, so the code that would close listener_ never executes. The member is a plain int, so its own destruction does nothing either, and the socket stays open until the process ends.

The same gap exists later in the constructor. After pipe2 succeeds, stopReader_ and stopWriter_ are set, address_ is built and std::thread is constructed. Building the string can throw std::bad_alloc, and starting the thread can throw std::system_error. In both cases three descriptors are open and nobody closes them.

The cause is the idiom of plain ints paired with a manual close somewhere further down. In serve(), client is accepted, handed to relay() and closed three lines later. In relay(), camera comes back from connectToCamera() as an int, and its close stands after the whole loop. These two paths are correct today, because the loop in relay() is left through its condition or through break. However, a reader has to check that, and an early return added later would silently leak the camera socket.

I want a small owning class in the anonymous namespace, CDescriptor, which closes its descriptor at the end of its scope. It needs get() for the system calls and release() for handing the descriptor on. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since been given that number. I do not need moving anywhere, so I leave it out.

The obvious alternative is to make the members themselves owners. That would be neat, but they are declared in the header as ints, and this change should stay within the implementation. It would also make the closing order depend on the order of member declarations. The comment at the top explains that the destructor must close the pipe's write end first and join the thread only then, so I prefer to leave that explicit sequence alone. Another alternative is to call close before each throw, but that only adds more hand-written closing and would still miss the thread, unless I also added a try block.

The delicate point in the constructor is when to give up ownership. The thread runs serve(), which uses stopReader_ and listener_, so the members must be set before the thread starts. If I released the local owners at that moment, a failing std::thread would leak again. So I copy the numbers into the members with get(), build address_, start the thread, and only then call release() on all three. Nothing after the thread has started can throw, so from there the constructor completes and the destructor becomes responsible.

Take a concrete case: the process may use descriptors 0 to 5, and 0 to 4 are taken. The socket call returns 5, bind, listen and getsockname succeed, and pipe2 fails because there is no number left. Today CFailure("no socket for the relay") is thrown while descriptor 5 is still open and its loopback port is still bound. With the owner in place, the same exception with the same text is thrown, and unwinding closes 5. The next attempt to open something can use that number.

In a second case the listener is 5, the pipe is 6 and 7, and the thread cannot be created. Today 5, 6 and 7 all remain open after std::system_error leaves the constructor. With the new lines the three locals still own them at that point, so all three are closed, and the exception itself passes through unchanged. When the thread does start, release() leaves -1 in each local, and their destructors do nothing.

For a connection, the order of closing stays as it is. The camera owner is local to relay(), so it closes when relay() returns, and the client owner in serve() closes at the end of that loop iteration. This is the present order, camera first and client second. One small difference concerns failures: accept or socket may return -1, and today that -1 reaches close, which merely fails with EBADF. The owner skips negative numbers, so the pointless call disappears without any effect on the relay.

I should not overstate what the owners bring on the thread. If camera_ has a port that std::stoi rejects, the exception leaves the thread function and ends the process, with or without CDescriptor. There the gain is that ownership can be read at the declaration and holds for any exit that someone adds later. The leak that can actually happen today is the one in the constructor.

The functions relay() and connectToCamera() keep their int signatures, because the header declares them. For relay() this fits, since it only borrows the client, so serve() passes client.get(). For connectToCamera() the int really is a transfer of ownership, so I hold the socket in an owner there as well and return it through release(). That makes the handover visible at the return, and relay() takes it into its own owner on the line that calls it. A failed connect is still ignored in the same way, as the comment beside it explains. I also extend the comment at the top, so that it says where CDescriptor owns things and where the destructor does.

A test should pin down the constructor. It can lower the descriptor limit so that one more descriptor fits but not three, expect CFailure, and check that the number of open descriptors is the same before and after. A second check can send a few bytes through a working relay in both directions, close the client, and see that the camera side receives the end of the stream. The case where the thread fails to start is harder to provoke reliably, so I would cover it by reading the order of the constructor's last lines.

@@ -4,7 +4,8 @@
  * ephemeral loopback port, opens a stop pipe and starts a thread in serve(). serve() accepts a
  * client and hands it to relay(), which copies bytes both ways until a side closes or the pipe
  * reports hang-up. The destructor closes the pipe's write end, which wakes every poll on the read
- * end, and only then joins the thread and closes the rest.
+ * end, and only then joins the thread and closes the rest. Elsewhere a CDescriptor owns what is open:
+ * in the constructor until the thread has started, and in serve() and relay() for one connection.
  */
 #include "benchmarks/arrival_relay.h"
 
@@ -18,11 +19,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace corvane::bench {
 
 namespace {
 
 constexpr short Readable = POLLIN;
+
+// Owns a descriptor and closes it at the end of its scope; a negative number stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~CDescriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Gives the descriptor up: whoever has the number now closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Turns off Nagle's algorithm so small writes leave at once instead of waiting to be coalesced.
 void SendAtOnce(int socket) {
@@ -50,20 +72,29 @@
 
 CArrivalRelay::CArrivalRelay(const std::string& camera) : camera_(camera) {
     int stop[2];
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed port lets the kernel choose one; getsockname then reads it back into `own`.
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof own;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&own), size) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
+    if (listener.get() < 0 || bind(listener.get(), reinterpret_cast<sockaddr*>(&own), size) != 0 ||
+        listen(listener.get(), 8) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
         pipe2(stop, O_CLOEXEC) != 0)
         throw CFailure("no socket for the relay");
-    stopReader_ = stop[0];
-    stopWriter_ = stop[1];
+    CDescriptor stopReader(stop[0]);
+    CDescriptor stopWriter(stop[1]);
+    // The thread uses the members, so they are set before it starts.
+    listener_ = listener.get();
+    stopReader_ = stopReader.get();
+    stopWriter_ = stopWriter.get();
     address_ = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
     thread_ = std::thread([this] { serve(); });
+    // Nothing throws any more, so the destructor will run and close all three. Until here it would not.
+    listener.release();
+    stopReader.release();
+    stopWriter.release();
 }
 
 CArrivalRelay::~CArrivalRelay() {
@@ -81,19 +112,18 @@
         poll(waiting, 2, -1);
         if (waiting[0].revents != 0)
             return;
-        const int client = accept(listener_, nullptr, nullptr);
+        const CDescriptor client(accept(listener_, nullptr, nullptr));
         // relay() blocks, so a second client waits in the listen backlog until this one ends.
-        relay(client);
-        close(client);
+        relay(client.get());
     }
 }
 
 void CArrivalRelay::relay(int client) {
-    const int camera = connectToCamera();
+    const CDescriptor camera(connectToCamera());
     SendAtOnce(client);
-    SendAtOnce(camera);
+    SendAtOnce(camera.get());
     for (bool isOpen = true; isOpen;) {
-        pollfd waiting[] = {{stopReader_, POLLHUP, 0}, {client, Readable, 0}, {camera, Readable, 0}};
+        pollfd waiting[] = {{stopReader_, POLLHUP, 0}, {client, Readable, 0}, {camera.get(), Readable, 0}};
         poll(waiting, 3, -1);
         if (waiting[0].revents != 0)
             break;
@@ -102,13 +132,12 @@
             // a wake-up for the client closing also sets it. Stored as a raw count so it fits the
             // atomic.
             latestArrival_ = Clock::now().time_since_epoch().count();
-            isOpen = PassOn(client, camera);
+            isOpen = PassOn(client, camera.get());
         }
         // Once the client side has ended, camera bytes are no longer passed on.
         if (isOpen && waiting[2].revents != 0)
-            isOpen = PassOn(camera, client);
+            isOpen = PassOn(camera.get(), client);
     }
-    close(camera);
 }
 
 int CArrivalRelay::connectToCamera() const {
@@ -117,9 +146,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(camera_.substr(colon + 1))));
     inet_pton(AF_INET, camera_.substr(0, colon).c_str(), &peer.sin_addr);
-    const int camera = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    (void)connect(camera, reinterpret_cast<sockaddr*>(&peer), sizeof peer); // else the next read fails
-    return camera;
+    CDescriptor camera(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    (void)connect(camera.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer); // else the next read fails
+    return camera.release(); // the caller owns it now
 }
 
 } // namespace corvane::bench
